The bridge test that opens another script while an export panel waits only checks that the export cannot land on the newly open script. The script being exported goes unchecked once it is no longer open. The test should also establish that a waiting export refuses to replace that script or its marks file and leaves both unchanged, because losing either would cost the operator their work.

The test sends two exports while Alpha is open, then opens Beta and gives it a memo. The first panel is answered with Beta's path and must be refused with an error that names Beta.pdf. The second is answered with marked.pdf and must produce Alpha's text and memo. No panel is answered with one of Alpha's own files, although Alpha is the script the waiting exports read from. This is the bug in the test: it covers the script that is open when the answer arrives and misses the script that is exported.

The gap matters because the two scripts differ only in this situation. Suppose the bridge compared the chosen path with the currently open script alone. Answering with Beta.pdf would still give false and the expected error, and marked.pdf would still hold Alpha's pages, so the present checks would pass. An operator who chose Alpha.pdf in the same panel could then have that script overwritten. With the new checks, choosing Alpha.pdf must give false and "The marked script would replace the script (Alpha.pdf) - choose a new name or folder", and the file's bytes must match those read just before the answer. Choosing Alpha.tallowmark must give the same refusal with "the script's marks file" in place of "the script".

I extend this test because it already holds the state that matters: exports asked for under Alpha, with Beta open before the panels are answered. A separate test would repeat all of that setup. The two further exports have to be sent before Beta is opened, since an export sent afterwards would be one of Beta. Panels are answered oldest first, so the replies must be settled in the order in which the calls are sent: the Beta refusal, Alpha's script, Alpha's marks file, and finally marked.pdf. I keep the Beta check as it is and put Alpha's two cases in a small table after it, because they differ only in the chosen path, the description in the error and the reply that is awaited.

The marks file needs some care. The memo probably reaches the disk through a background save, so I call saveSidecar explicitly and assert that it answers "Alpha.tallowmark" before any export is sent. The file is then really there to be replaced, and comparing its bytes means something. I read each file immediately before answering its panel, when Beta is already open. As I know the engine, loading another script waits for the pending writes of the previous one, so no late save of Alpha's marks should disturb the comparison.

The successful export stays last, so it also shows that the refusals before it do not spoil an export that is still waiting. Its variable becomes last, and the comment that calls it the second export has to say the last one, since four exports now wait together. The checks on its text stay. The expected messages reuse the wording of the Beta refusal with Alpha's name, and I expect the bridge to satisfy them as it stands, because the error already says which script it protects.

@@ -227,10 +227,15 @@
     ASSERT_TRUE(call("openDocumentPath", Json::array({alpha.string()})).value.is_object());
     call("upsertMemo", Json::array({{{"text", "Alpha memo"}, {"page", 0}, {"x", 0.1}, {"y", 0.4}, {"w", 0.5}}}));
 
-    // Both exports are sent while Alpha is open; their panels stay pending while Beta is opened
-    // and given a memo of its own.
+    // Saved explicitly, so that Alpha's marks file is there to be replaced.
+    ASSERT_EQ(call("saveSidecar").value, "Alpha.tallowmark");
+
+    // All four exports are sent while Alpha is open; their panels stay pending while Beta is
+    // opened and given a memo of its own.
     auto first = send("exportMarkedPDF", Json::array({layout()}));
-    auto second = send("exportMarkedPDF", Json::array({layout()}));
+    auto ontoScript = send("exportMarkedPDF", Json::array({layout()}));
+    auto ontoMarks = send("exportMarkedPDF", Json::array({layout()}));
+    auto last = send("exportMarkedPDF", Json::array({layout()}));
     ASSERT_TRUE(call("openDocumentPath", Json::array({beta.string()})).value.is_object());
     call("upsertMemo", Json::array({{{"text", "Beta memo"}, {"page", 0}, {"x", 0.1}, {"y", 0.4}, {"w", 0.5}}}));
     const std::string betaBytes = readText(beta);
@@ -243,10 +248,31 @@
     EXPECT_EQ(refused.error, "The marked script would replace the script (Beta.pdf) - choose a new name or folder");
     EXPECT_EQ(readText(beta), betaBytes);
 
+    // The next two panels are answered with Alpha's own files: Alpha is no longer open, but it is
+    // the script being exported, so they are refused as well.
+    struct Row {
+        fs::path chosen;
+        std::string what;
+        std::shared_ptr<Reply> reply;
+    };
+    const std::vector<Row> rows = {
+        {alpha, "the script", ontoScript},
+        {dir / "Alpha.tallowmark", "the script's marks file", ontoMarks},
+    };
+    for (const Row& row : rows) {
+        const std::string before = readText(row.chosen);
+        dialogs->choose(row.chosen);
+        const Reply r = settle(row.reply);
+        EXPECT_EQ(r.value, false) << row.chosen;
+        EXPECT_EQ(r.error, "The marked script would replace " + row.what + " (Alpha.pdf) - choose a new name or folder")
+            << row.chosen;
+        EXPECT_EQ(readText(row.chosen), before) << row.chosen;
+    }
+
     dialogs->choose(dir / "marked.pdf");
-    const Reply exported = settle(second);
+    const Reply exported = settle(last);
     ASSERT_EQ(exported.value, true) << exported.error.value_or("");
-    // The second export is of Alpha with Alpha's memo; no "Beta" anywhere shows that neither
+    // The last export is of Alpha with Alpha's memo; no "Beta" anywhere shows that neither
     // Beta's page text nor its memo went in.
     const std::string text = pdfText(dir / "marked.pdf");
     EXPECT_NE(text.find("Alpha opening"), std::string::npos) << text;
